Meshes of cylinders that have been through a shearing or mirroring transform are wrong. When a shear leaves the section no longer square to the axis, both caps still get normals along the axis, so they are shaded as if tilted. After a mirroring transform, the side triangles are wound inwards although their vertex normals point outwards, so back-face culling removes the side.

Tessellating such a cylinder should give caps whose normals stand square to the cap, and side triangles that face outwards. Cylinders that are neither sheared nor mirrored must mesh as they do today.

CCylinderBody describes its section by two half axes, u and v, and once a transform has stored them explicitly they no longer have to follow from the axis. Tessellate accounts for that only in part. It allows for an elliptic section, but in two places it still assumes that the section is perpendicular to the axis and that u turns to v counter-clockwise around dir. A shear breaks the first assumption and a mirror breaks the second.

The caps show the first problem. Their normal is dir for the top and -dir for the bottom, where dir is the normalized axis. The cap vertices, however, lie at c + u cos t + v sin t, so the cap is in the plane spanned by u and v, and its normal is the direction of u × v. The two directions agree for an upright cylinder, but they differ as soon as the axis leans.

Take a cylinder from (0, 0, 0) to (0, 0, 1) with u = (1, 0, 0) and v = (0, 1, 0), and shear it so that x grows by z. The top centre becomes (1, 0, 1), while u and v stay as they are. dir is now about (0.707, 0, 0.707), and the present code gives the flat, horizontal top cap exactly that normal. The wanted normal is (0, 0, 1), with (0, 0, -1) for the bottom.

The second problem is on the side. The vertex normal is tangent.Cross(dir), negated when it points against off, so it faces outwards in every non-degenerate case. The triangles get no such treatment: they are always a, a + 2, a + 1 and a + 1, a + 2, a + 3. That order faces outwards only when u turns to v counter-clockwise as seen from the top. The cap loop already tests this turn before choosing its winding, so the side is the one part that ignores it.

Mirroring the same upright cylinder in x gives u = (-1, 0, 0) and v = (0, 1, 0). With four segments, the first column starts at (-1, 0, 0) and the next at (0, 1, 0). The triangle a, a + 2, a + 1 then has the edges (1, 1, 0) and (0, 0, 1), whose cross product is (1, -1, 0). The outward direction there is (-1, 1, 0), so the triangle faces inwards while its vertex normals face outwards. With a, a + 1, a + 2 the cross product is (-1, 1, 0), as it should be.

Both problems come from the same missing fact, namely how the section sits on the axis, so I want to work it out once, before the first vertex is emitted. A small file-local helper takes u, v and dir and returns the section normal on the side of the top, together with a flag for the mirrored turn. It can stay in an anonymous namespace, because it needs no member of the class, and so the class declaration does not change.

I could instead correct the data at the source, for example by swapping u and v whenever a transform mirrors them. I decide against that because it would change the half axes a body stores, and SerializeNormal probably writes those out. Bodies already saved with a mirrored pair would also still mesh wrongly. Deciding at tessellation time covers every body, whether it was transformed in memory or loaded, and leaves the stored data alone.

The flag is useful in three places. The sign of tangent.Cross(dir) against off is the sign of u × v against dir, because off × tangent equals u × v for every t. The test nrm.Dot(off) < 0 therefore has the same answer all the way round, and frame.mirrored can replace it. The side winding and the cap winding can read the same flag. Normals and triangles then follow one decision and cannot contradict each other. The side normal itself needs no other correction for a leaning cylinder, since it is perpendicular to both the tangent and the axis, and those two directions span the surface there.

Upright cylinders must not change, and rounding needs some care here. Normalizing u × v may differ from dir in the last digits even when the two directions are the same. I therefore keep dir as the cap normal when the cosine between them is within 1e-12 of 1 in magnitude, and switch to the section normal only beyond that. The tolerance corresponds to a lean of roughly 1.4e-6 radians, which is far too small to see in shading. For an unmirrored cylinder the side keeps its present triangle order, and the caps keep theirs.

Singular transforms are the awkward cases. If u and v end up parallel, u × v normalizes to a zero vector, because Normalized leaves zero as it is. The cosine is then 0, which would pass the lean test and produce a zero normal, so the helper checks for this and falls back to dir. If the axis falls into the section plane, the cosine is 0 with a valid normal; the body has no volume, and either side is as good as the other. The helper treats it as not mirrored and uses u × v directly.

Callers will notice different cap normals for leaning cylinders and a different index order on the side of mirrored ones. Positions, texture coordinates, line indices and the number of vertices and triangles stay as they are. The new cap normals should also help GetMeshAndLines, whose offset moves the surface along its normals: the caps of a leaning cylinder then move square to themselves instead of sliding along the axis.

A test should mesh the sheared example and expect (0, 0, 1) and (0, 0, -1) as cap normals. It should also mesh the mirrored example and check, for every triangle, that the cross product of its edges has a positive dot product with its vertex normals. The same check on a cylinder that is both sheared and mirrored covers the two conditions together. Finally, an untransformed cylinder should keep its present normals and triangle indices, which pins down that ordinary bodies are not affected.

@@ -3,6 +3,10 @@
  * transform stores explicit half axes, halfAxes derives them from the axis and the radius;
  * afterwards the section may be elliptic. Bounds, transform and tessellation all get the section
  * from halfAxes, so both states share one path.
+ *
+ * A shear can lean the axis away from the normal of the section, and a mirror can reverse the turn
+ * from one half axis to the other. Tessellation asks sectionFrame about both, so that normals and
+ * windings follow the same answer.
  */
 #include "vgx/CCylinderBody.h"
 
@@ -13,6 +17,34 @@
 namespace vgx {
 
 using namespace geomutil;
+
+namespace {
+
+// How the section spanned by the half axes sits on the axis of the cylinder.
+struct SectionFrame {
+    // Unit normal of the section plane, on the side of the top centre.
+    CVec3d normal;
+    // True when u turns to v clockwise as seen from the top.
+    bool mirrored = false;
+};
+
+// dir is the unit vector from the bottom centre to the top centre.
+SectionFrame sectionFrame(const CVec3d &u, const CVec3d &v, const CVec3d &dir)
+{
+    SectionFrame frame;
+    frame.normal = dir;
+    const CVec3d n = u.Cross(v).Normalized();
+    // Parallel half axes span no plane; the axis is then the best normal there is.
+    if (n.SquaredLength() == 0) return frame;
+    const double cosLean = n.Dot(dir);
+    frame.mirrored = cosLean < 0;
+    // An upright cylinder keeps the axis itself, so that rounding in the cross product does not
+    // reach its normals.
+    if (std::fabs(cosLean) < 1 - 1e-12) frame.normal = frame.mirrored ? -n : n;
+    return frame;
+}
+
+} // namespace
 
 void CCylinderBody::halfAxes(CVec3d &u, CVec3d &v) const
 {
@@ -76,6 +108,9 @@
     CVec3d u, v;
     halfAxes(u, v);
     const CVec3d dir = axis.Normalized();
+    // The side follows the axis, the caps follow the section; the two part ways once the cylinder
+    // leans.
+    const SectionFrame frame = sectionFrame(u, v, dir);
     const int n = param.SegmentsFor(2 * kPi);
     // Side: outward normals of the (possibly elliptic) section.
     const uint32_t side = uint32_t(out.positions.size());
@@ -84,9 +119,10 @@
         const CVec3d off = u * std::cos(t) + v * std::sin(t);
         const CVec3d tangent = v * std::cos(t) - u * std::sin(t);
         // On an ellipse the normal does not point along the offset from the centre, so it is taken
-        // from the tangent and then turned outwards.
+        // from the tangent. off x tangent equals u x v for every t, so the cross product below
+        // points inwards all the way round exactly when the section is mirrored.
         CVec3d nrm = tangent.Cross(dir).Normalized();
-        if (nrm.Dot(off) < 0) nrm = -nrm;
+        if (frame.mirrored) nrm = -nrm;
         const float s = float(j) / n;
         out.AddVertex(f(m_bottom + off), f(nrm), {s, 0});
         out.AddVertex(f(m_top + off), f(nrm), {s, 1});
@@ -95,15 +131,23 @@
         // Each column holds a bottom and a top vertex, so column j starts at 2j. There are n + 1
         // columns: the last repeats the first position with s = 1.
         const uint32_t a = side + 2 * uint32_t(j);
-        out.AddTriangle(a, a + 2, a + 1);
-        out.AddTriangle(a + 1, a + 2, a + 3);
+        // In a mirrored section the columns run clockwise, so the triangles are turned round to
+        // keep facing outwards like their normals.
+        if (frame.mirrored) {
+            out.AddTriangle(a, a + 1, a + 2);
+            out.AddTriangle(a + 1, a + 3, a + 2);
+        } else {
+            out.AddTriangle(a, a + 2, a + 1);
+            out.AddTriangle(a + 1, a + 2, a + 3);
+        }
         out.AddLine(a, a + 2);
         out.AddLine(a + 1, a + 3);
     }
     // Caps, wound to face outwards.
     for (int cap = 0; cap < 2; ++cap) {
         const CVec3d c = cap ? m_top : m_bottom;
-        const CVec3d nrm = cap ? dir : -dir;
+        // A cap lies in the section plane, which need not be square to the axis.
+        const CVec3d nrm = cap ? frame.normal : -frame.normal;
         // Caps get vertices of their own, since the rim needs flat normals here and radial ones on
         // the side.
         const uint32_t centre = out.AddVertex(f(c), f(nrm), {0.5f, 0.5f});
@@ -114,9 +158,9 @@
         }
         for (int j = 0; j < n; ++j) {
             const uint32_t a = centre + 1 + uint32_t(j);
-            // The bottom normal opposes the top one, and a mirroring transform flips the turn from
-            // u to v, so the winding is chosen by test.
-            const bool ccw = (u.Cross(v)).Dot(nrm) > 0;
+            // The rim runs counter-clockwise as seen from outside on the top cap and clockwise on
+            // the bottom one; a mirrored section swaps the two.
+            const bool ccw = (cap == 1) != frame.mirrored;
             if (ccw)
                 out.AddTriangle(centre, a, a + 1);
             else
